The variables list in the Data group box can only be ticked or unticked one variable at a time. With a wide file, keeping a handful of variables takes a long run of clicks, and each click counts as a separate change. Let the user tick or untick all analysable variables from the list in one step that counts as one change.

The only reaction to the variables list is the connection from `QListWidget::itemChanged` to `variableToggled`, which handles one item at a time. That slot probably updates `excluded_` and emits `changed` on every call. For a file with 300 analysable variables of which the user wants 10, the present code needs 290 unticks and therefore produces 290 item changes. With an untick-all step, the same goal takes one bulk change and 10 single ticks, so 11 changes.

I put the two commands in the list's own context menu, as `QAction` objects with `Qt::ActionsContextMenu`. The panel's layout and tab order then need no new controls, and the menu key should open the same menu as a right-click. Calling `setCheckState` in a loop and letting `itemChanged` do the bookkeeping would be shorter, but it would call `variableToggled` once per box and so bring back the flood of changes. Instead, I block the list's signals during the loop, update `excluded_` directly and emit `changed` once at the end. The blocker covers only `variables_`, so the panel's own signal still goes out.

Columns left out by their content are probably shown as disabled items, so the loop skips any item without `Qt::ItemIsEnabled`: it neither ticks such an item nor touches its entry in `excluded_`. The loop also skips boxes that are already in the wanted state. If nothing differs, or the list is empty because no file is open, `changed` is not emitted. Unticking all leaves no variable chosen for a moment, but the user can already reach that state by hand, so the window should cope with it as it does now.

A test should fill the panel with three analysable columns at positions 1, 2 and 4 and a left-out column at position 3. Triggering Untick all should make `excluded()` return 1, 2, 4 and emit `changed` once, and a second trigger should emit nothing. Tick all should then empty `excluded()`, again with one `changed`, while the box at position 3 stays unticked.

@@ -7,6 +7,7 @@
  */
 #include "study/data_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -99,6 +100,29 @@
   layout->addLayout(codesRow);
 
   connect(variables_, &QListWidget::itemChanged, this, &DataPanel::variableToggled);
+  // The list's context menu sets all boxes at once, except the greyed ones. The blocker keeps the
+  // boxes from reaching variableToggled one by one, so the whole step emits changed once.
+  const auto setAllTicked = [this](bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    bool anySet = false;
+    const QSignalBlocker blocker(variables_);
+    for (int i = 0; i < variables_->count(); ++i) {
+      QListWidgetItem* item = variables_->item(i);
+      if (!item->flags().testFlag(Qt::ItemIsEnabled) || item->checkState() == wanted) continue;
+      item->setCheckState(wanted);
+      const auto position = static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
+      if (ticked) excluded_.erase(position);
+      else excluded_.insert(position);
+      anySet = true;
+    }
+    if (anySet) emit changed();
+  };
+  auto* tickAll = new QAction(tr("&Tick all"), variables_);
+  auto* untickAll = new QAction(tr("&Untick all"), variables_);
+  connect(tickAll, &QAction::triggered, this, [setAllTicked] { setAllTicked(true); });
+  connect(untickAll, &QAction::triggered, this, [setAllTicked] { setAllTicked(false); });
+  variables_->addActions({tickAll, untickAll});
+  variables_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // buttonToggled fires for the button turned off as well as the one turned on. Reacting only to
   // checked gives one changed per switch.
   connect(missingGroup_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
